A sound path entered in the settings file as ~/Music/bell.wav is loaded with the tilde still in it, so it does not point into the user's home folder. Sound paths that start with ~/ should load as full paths there, so that a hand-edited settings file works for any account.

soundPath reads one sound entry with getString and returns the text unchanged, or def when the text is empty. Expanding the tilde is normally the shell's work, and no shell is involved here. With HOME set to /home/u, an entry of ~/Music/bell.wav therefore comes back as ~/Music/bell.wav. A file call treats that as a folder literally named ~ below the current directory. The sound is then probably not found, unless the playing code expands the tilde itself, which still has to be checked.

I want to resolve this where the entry is read, because whatever uses the path later then gets an ordinary one. The same entry will come back as /home/u/Music/bell.wav. A small helper next to soundPath is enough. It takes the home folder from HOME and joins the two parts through WithTrailingSlash, so /home/u and /home/u/ give the same result. The default in def is returned as it is, since the caller has already built it.

Only a leading ~/ counts. A lone ~ names no sound file, and ~ann/bell.wav would need a lookup of another account, so both stay as they are, as does a tilde further inside a path. If HOME is missing or empty, the entry also comes back unchanged, because dropping the tilde would turn it into a path below the root. A relative folder really named ~ can still be reached as ./~/bell.wav.

One consequence is worth knowing: the settings dialog loads through LoadOptions and saves through WriteOptions, so saving there probably stores the full path in place of the ~/ form. I accept that, since the stored path still names the same file for that user. A test should set HOME and pin down the expanded path with and without a trailing slash in HOME, the unchanged ~ann/bell.wav, the unchanged entry when HOME is empty, and the default for an empty entry.

@@ -9,6 +9,8 @@
 
 #include "core/password.h"
 #include "core/text_encoding.h"
+
+#include <cstdlib>
 
 namespace lumika {
 
@@ -71,11 +73,23 @@
     return v;
 }
 
+// A path that starts with "~/" as the full path in the user's home folder; any other as it is.
+std::string homeExpanded(const std::string& path) {
+    // "~ann/bell.wav" means another user's home folder and is not looked up.
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path would wrongly start at the root.
+    if (home == nullptr || *home == '\0')
+        return path;
+    return WithTrailingSlash(home) + path.substr(2);
+}
+
 std::string soundPath(const ProfileFile& ini, const char* key, const std::string& def) {
     // The key is also the section's name. With an empty default, a missing entry and an empty one
     // look alike, and both give `def`.
     std::string v = ini.getString(key, key, "", PathBuffer);
-    return v.empty() ? def : v;
+    return v.empty() ? def : homeExpanded(v);
 }
 
 } // namespace
